A cropped picture in a letter can be shown at a size that does not fit the image that is left. If the RTF gives no size for a side, that side's crops are subtracted twice and the picture looks squeezed. A negative crop enlarges the shown size while the image keeps its pixels, so the picture is stretched. Crops that use up a whole side shrink it to one twip before scaling, although the image stays whole. The shown size should always match the cropped image. A negative crop should take nothing away, and a side whose crops leave nothing should stay whole, without affecting the other side's crops.

Two functions read the crop words here, and they read them differently. The function crop turns them into a pixel rectangle and clips it to the image, while shownSizeTwips subtracts them from the natural size in twips. The result of shownSizeTwips is only right if both agree on how much of the picture is left. For ordinary positive crops on a picture with declared sizes they do agree, but I find three cases where they do not.

The first case is a side without a goal size and without picw or pich. naturalSizeTwips then falls back to the image's pixels times kTwipsPerPixel. In decodePicture that is correct, because the image is still whole at that point. DocumentBuilder, however, passes the result of decodePicture to shownSizeTwips, and that image is already cropped. The fallback therefore measures the cropped side, and shownSizeTwips subtracts the same crops from it again.

Take a PNG of 200 by 100 pixels with no size words, with cropl and cropr both 150 and both scales at 100. The natural width in decodePicture is 3000 twips, so each crop takes 10 pixels and the image is 180 pixels wide. shownSizeTwips then starts from 180 × 15 = 2700 and subtracts 300, which gives 2400 by 1500 twips. With the new lines the width stays at 2700, which is exactly 15 twips for each remaining pixel.

The second case is a negative crop. crop intersects its rectangle with image.rect(), so a negative crop adds no pixels. shownSizeTwips subtracts the negative number all the same, and the side grows. With picwgoal 3000, pichgoal 1500 and cropl -600, the 200 by 100 image stays as it is but is shown at 3600 by 1500, a fifth too wide. The new lines give 3000 by 1500.

The third case is a pair of crops that leaves nothing. With the same goal sizes and cropl and cropr both 1500, the rectangle in crop is empty and the function returns the uncropped image. shownSizeTwips computes 3000 - 3000, raises the result to 1 and scales that, so a complete image is squeezed into one twip at a scale of 100. Keeping the whole image is a sensible answer to a nonsensical crop, so I let the size follow the image and return 3000.

The cause is the same in the last two cases: each function has its own rule for odd crops. I put the rule into one small helper, usableCrop, which works on one side at a time. It treats negative crops as 0, and it drops both crops of a side when they would leave nothing of its length. Both crop and shownSizeTwips ask it, so the two cannot drift apart on this again.

For the first case I separate the size that the words declare from the fallback to the image. declaredSizeTwips returns 0 for a side that the words do not give. naturalSizeTwips still fills such a side from the whole image, and decodePicture keeps using it before cropping. shownSizeTwips instead takes the cropped image's side as it is and subtracts nothing. Adding the crops back to the cropped side and then subtracting them would be a detour, and it would be inexact because crop cuts fractions of a pixel. Decoding the bytes a second time just to learn the full size would be wasteful.

For negative crops the alternative is to pad the image with an empty margin and keep the larger size. That would reserve the extra space, but it means allocating a new and larger image, which would again have to be held to isPictureSizeAllowed, with some answer for margins that are too large. The present comment in crop already says that negative crops are clipped, so I keep that decision and make the size respect it. The visible fault is the distortion, and this removes it.

Deciding per side changes one result of decodePicture. Today, if the width has nothing left, crop returns the whole image even when the height has a valid crop, while shownSizeTwips still crops the height. With the goals above, cropl and cropr 1500 and cropt 300, the image is 200 by 100 today and the height is 1200 twips. Afterwards the image is 200 by 80 and the size is 3000 by 1200. A joint rule would not work for a side without a declared size, because shownSizeTwips cannot tell from a cropped image whether that side's crops were dropped.

There is also a small boundary change. Crops of 1490 and 1510 add up to exactly 3000, but truncation makes them 99 and 100 pixels, so a single column of pixels survives today. The new rule compares twips, finds nothing left and keeps the whole width. In the other direction, a side with at least one twip left also keeps at least one pixel, because both pixel insets are rounded down. The intersection with image.rect() is therefore no longer needed.

Metafiles go through shownSizeTwips with a null image, and the empty frame is built from that result. Their frame follows the same rule, so a negative crop no longer enlarges it. A side with neither a declared size nor pixels still starts at 1 twip before scaling. These functions take PictureData by const reference, so the crop words themselves are not altered for writing back. RtfWriter probably relates a resized picture to its shown size somewhere, and it still has to be checked that it does so through shownSizeTwips.

Tests should pin down the three examples by passing the result of decodePicture to shownSizeTwips and checking both image dimensions and twips. A fourth should combine an exhausted width with a valid top crop. The ordinary case in the comment also belongs there: a natural width of 3000, 150 cropped on each side and scalex 50 must still give 1350 twips. A metafile with a negative crop would cover the path without an image.

@@ -4,7 +4,9 @@
  * kSizeWords table. The same table drives words(), fromWords() and rtfGroup(), so a picture's
  * words survive a round trip in a fixed order. decodePicture chooses a decoder by kind, holds each
  * decoded image to isPictureSizeAllowed and then crops it; metafiles are not decoded and show as
- * an empty dashed frame. shownSizeTwips derives the displayed size from the same words.
+ * an empty dashed frame. shownSizeTwips derives the displayed size from the same words, or from the
+ * cropped image for a side that they do not give. Both read the crops through usableCrop, so the
+ * displayed size fits the pixels that are left.
  */
 #include "platform/rtf/RtfPicture.h"
 
@@ -137,20 +139,39 @@
     return image;
 }
 
-QSizeF naturalSizeTwips(const PictureData& pic, const QImage& image)
+// The uncropped size that the words give; a side that they do not give is 0.
+QSizeF declaredSizeTwips(const PictureData& pic)
 {
     qreal w = pic.picwgoal, h = pic.pichgoal;
     // Goal sizes are already in twips and take precedence. Otherwise picw and pich count
     // hundredths of a millimetre for metafiles and pixels for other kinds, so 200 pixels give 3000
-    // twips. The decoded image is the last resort, and each side is at least 1.
+    // twips.
     if (w <= 0)
         w = pic.isMetafile() ? hundredthsMmToTwips(pic.picw) : qreal(pic.picw) * kTwipsPerPixel;
     if (h <= 0)
         h = pic.isMetafile() ? hundredthsMmToTwips(pic.pich) : qreal(pic.pich) * kTwipsPerPixel;
-    if (w <= 0 && !image.isNull())
-        w = image.width() * kTwipsPerPixel;
-    if (h <= 0 && !image.isNull())
-        h = image.height() * kTwipsPerPixel;
+    return { w, h };
+}
+
+// The twips that the crop words really take from the two ends of one side.
+struct SideCrop {
+    int before, after;
+};
+
+SideCrop usableCrop(qreal length, int before, int after)
+{
+    // A negative crop reaches past the edge, where there is no picture, and takes nothing. Crops
+    // that would leave nothing of the side are both ignored.
+    const SideCrop taken { std::max(before, 0), std::max(after, 0) };
+    return length - taken.before - taken.after > 0 ? taken : SideCrop { 0, 0 };
+}
+
+QSizeF naturalSizeTwips(const PictureData& pic, const QImage& uncropped)
+{
+    // The decoded image is the last resort, and each side is at least 1.
+    const QSizeF declared = declaredSizeTwips(pic);
+    const qreal w = declared.width() > 0 ? declared.width() : qreal(uncropped.width()) * kTwipsPerPixel;
+    const qreal h = declared.height() > 0 ? declared.height() : qreal(uncropped.height()) * kTwipsPerPixel;
     return { std::max<qreal>(w, 1), std::max<qreal>(h, 1) };
 }
 
@@ -170,17 +191,17 @@
 
 QImage crop(const QImage& image, const PictureData& pic, const QSizeF& natural)
 {
-    if (image.isNull() || (pic.cropl == 0 && pic.cropt == 0 && pic.cropr == 0 && pic.cropb == 0))
+    if (image.isNull())
         return image;
+    const SideCrop across = usableCrop(natural.width(), pic.cropl, pic.cropr);
+    const SideCrop down = usableCrop(natural.height(), pic.cropt, pic.cropb);
     // Crop values are twips of the natural size, scaled here to pixels: for an image 200 pixels
-    // wide with a natural width of 3000 twips, a left crop of 150 becomes 10 pixels. Negative
-    // crops reach past the edge and are clipped by the intersection; a crop that leaves nothing
-    // returns the uncropped image.
+    // wide with a natural width of 3000 twips, a left crop of 150 becomes 10 pixels. Fractions of
+    // a pixel are not cropped, so at least one pixel of each side is left.
     const qreal sx = image.width() / natural.width(), sy = image.height() / natural.height();
-    const QRect keep(QPoint(int(pic.cropl * sx), int(pic.cropt * sy)),
-        QPoint(image.width() - 1 - int(pic.cropr * sx), image.height() - 1 - int(pic.cropb * sy)));
-    const QRect clipped = keep.intersected(image.rect());
-    return clipped.isEmpty() ? image : image.copy(clipped);
+    const QRect keep(QPoint(int(across.before * sx), int(down.before * sy)),
+        QPoint(image.width() - 1 - int(across.after * sx), image.height() - 1 - int(down.after * sy)));
+    return keep == image.rect() ? image : image.copy(keep);
 }
 
 } // namespace
@@ -297,17 +318,26 @@
         image = fromDeviceBitmap(pic);
     else if (pic.isMetafile())
         return emptyFrame(shownSizeTwips(pic, {}));
-    // An unknown kind leaves the image null, and crop passes a null image through unchanged.
+    // An unknown kind leaves the image null, and crop passes a null image through unchanged. The
+    // natural size is taken here, while the image still has all its pixels.
     return crop(image, pic, naturalSizeTwips(pic, image));
 }
 
 QSizeF shownSizeTwips(const PictureData& pic, const QImage& image)
 {
-    const QSizeF natural = naturalSizeTwips(pic, image);
+    const QSizeF declared = declaredSizeTwips(pic);
+    // The image comes from decodePicture, which has already cropped it: a side known only from its
+    // pixels must not lose the crops a second time.
+    const auto keptSide = [](qreal length, int pixels, int before, int after) {
+        if (length <= 0)
+            return std::max<qreal>(qreal(pixels) * kTwipsPerPixel, 1);
+        const SideCrop taken = usableCrop(length, before, after);
+        return std::max<qreal>(length - taken.before - taken.after, 1);
+    };
     // The natural size minus the crops, times the scale percent: a natural width of 3000 with 150
     // cropped on each side and scalex 50 gives 2700 × 0.5 = 1350 twips.
-    const qreal w = std::max<qreal>(natural.width() - pic.cropl - pic.cropr, 1) * pic.scalex / 100.0;
-    const qreal h = std::max<qreal>(natural.height() - pic.cropt - pic.cropb, 1) * pic.scaley / 100.0;
+    const qreal w = keptSide(declared.width(), image.width(), pic.cropl, pic.cropr) * pic.scalex / 100.0;
+    const qreal h = keptSide(declared.height(), image.height(), pic.cropt, pic.cropb) * pic.scaley / 100.0;
     return { std::max<qreal>(w, 1), std::max<qreal>(h, 1) };
 }
 
